The size panel mishandles selections whose documents hold different units or sizes. Whether a shared print size shows or goes blank depends on document order. Unchecking "Maintain aspect ratio" can store a height in the wrong unit or overwrite a document's own height, and typing a resolution can rescale pixels by the wrong factor. A document whose width and height have different units shows both under one unit choice.

Display should not depend on order, should use one unit per width/height pair, and should ignore rounding differences. Edits should respect each document's own units, so that batch work never silently changes sizes.

The panel shows one unit choice for each width/height pair, but a FilterDoc stores a unit for every value. As long as all documents agree on the units, the two models match. The trouble starts when documents in one selection use different units, or when one document has different units inside a pair. Three pieces of code then mix up a number in one unit with a number in another: the collecting loop in UpdateFromDocuments, the partner derivation in ApplyAspectBox, and the resolution branch of ApplyValueOrUnit.

The display fault comes from the wanted array. It is filled while the documents are being walked, so a document without set values is solved in whatever unit is known at that moment. Suppose document A has no print size set and prints at 8 x 6 inches, document B has 20.32 x 15.24 cm set, and the print choice is on inches. With A first, A is solved in inches, B reports centimetres, the units differ, and both print edits go empty. With B first, wanted is already centimetres when A is reached, and the units agree. The same selection therefore shows different things depending on its order.

The cure is to decide the units before solving anything. A first pass asks only the documents that have a value set in a pair, and a document with neither side set has no say. If nobody has a say, the unit of the choice is used, as it is now. If the documents disagree, the pair stays mixed, its edits are empty and the choice keeps its unit. In the example, both orders now settle on centimetres, and A is solved in centimetres too, so the edits show 20.32 and 15.24.

I considered converting truly mixed pairs into the unit of the choice, because the solver could do that. That would change what an empty field tells the user today, namely that the documents were not entered alike. It also goes further than the problem requires, so set values in different units across documents still give an empty pair.

Within one document, the width and height can have different units, for example 800 pixels by 50 percent. The present lines copy both units and both numbers, and then set the single choice from the width's unit. The height edit shows 50 while the choice says pixels, and the next edit of that height is read as pixels. I settle on the width's unit for the pair and solve the height in it whenever its stored unit differs. For an image 3000 pixels high, the height then shows 1500. The stored 50 percent is not touched by displaying it.

Comparison between documents also needs attention. The present test is an exact inequality on doubles. Now that an unset document is more often solved in a unit that another document entered by hand, the last bits of a solved value and a typed value may differ although the sizes are the same. I compare with a relative tolerance of 1e-9, far below anything the edits can show. An unset value of -1 never comes close to a real size, and a value that is not a number still fails the comparison, so it still blanks the field.

Unchecking the aspect box has a unit fault of its own. When the partner's edit is empty, the code takes the document's own number but pairs it with the unit of the choice. Take a 4000 x 3000 image with a width of 50 percent, in a selection where the choice has fallen back to pixels. The present lines see a unit that is not percent, compute 50 * 3000 / 4000 = 37.5, and store a height of 37.5 pixels. The new lines take the unit from the value being derived from, so the percent rule applies and the height becomes 50 percent.

The same loop has a second problem. In a selection with mixed aspect settings, one document may already be free with both sides set, say 50 percent by 25 percent. An empty height edit makes the present code derive the height from the width, so its 25 percent is overwritten with 50. That document had no leading axis to resolve, so it should keep its own values. I read its aspect mode before SetMaintainAspect(false) and leave the partner alone in that case. A document whose aspect was kept still gets its partner derived, because there the second value may not be what was in effect.

The resolution branch scales the set pixel values by the new resolution over the old one, which is only right if both are in the same unit. If the stored value is a percent, the present code divides by that percent whatever unit was typed. With a 300 dpi image, a stored 50 percent and a pixel width of 1200, typing 150 dots per inch gives 150 / 50 = 3 and a width of 3600. The document was already at 150 dpi, so the factor should be 1 and the width should stay 1200.

The reverse case is wrong as well. If the typed unit is a percent and the stored value is 150 dpi on the same image, the present code assumes an old value of 100. Typing 100 percent then leaves the pixels unchanged, although the resolution doubles. Expressing the old resolution in the new unit gives 50, hence a factor of 2. I put this conversion in one small helper that returns the stored number directly when the units already match, so ordinary same-unit edits need no detour through the image's resolution. It treats an unset value as 100 percent of the image's resolution, which matches the existing handling of 72 dpi changed to 144 dpi.

An image whose resolution is 0 needs care in that helper. Percent against percent still works, because nothing is converted. A stored dpi value against a typed percent has no meaningful ratio there, so the helper returns 0, and the existing guard on old > 0 leaves the pixel size alone.

The collecting code becomes two free functions that fill a small struct, since the header does not need to know about any of it. One function settles the units and the other solves the documents, finds the largest image for the edits' SetUnit call and compares the aspect settings. UpdateFromDocuments sits between them and only fills in the units of the choices, which the free functions do not need to know about. ComputeOutputSize probably handles a set value asked for in another unit correctly, since ApplyValueOrUnit already relies on exactly that when a unit choice changes.

Tests should run the A and B example in both orders and expect the same texts and the same unit choice. They should also pin that two documents with set sizes in different units still leave the pair empty. For a single document of 800 pixels by 50 percent, the height edit should agree with the pixel choice while the document's stored height stays as it was.

On the editing side, a mixed selection with the aspect box unchecked should leave the percent document at 50 by 50 percent, and an already free document at 50 by 25. A resolution test should cover both directions between percent and dots per inch, with the pixel widths checked afterwards. The plain case from 72 to 144 dpi should still double the set pixel values, because that is the path most users take.

@@ -3,8 +3,9 @@
  * and height, print width and height, resolution, their units, the aspect flag, and menus of
  * common sizes. An edit goes to ApplyEdit, which writes into each FilterDoc's size values and
  * units. UpdateAll then marks the selection modified and broadcasts a kSizeChanged hint, and the
- * view's OnUpdate hands that hint to UpdateFromDocuments. UpdateFromDocuments solves each
- * document's unset values and shows only the values and units that all documents share. The
+ * view's OnUpdate hands that hint to UpdateFromDocuments. UpdateFromDocuments first settles one
+ * unit for each width/height pair from the values set in all documents. It then solves each
+ * document in those units and shows only the values and units that all documents share. The
  * control that caused the update travels along as the origin, so it is not rewritten while in use.
  * The panel and the view point to each other, and each tells the other when it is destroyed.
  */
@@ -62,6 +63,21 @@
     if (unit != kUnitNone) doc.m_sizeUnits[field] = unit;
 }
 
+// The resolution a document has now, in the given unit. An unset value stands for the image's own
+// resolution, which is 100 percent. The result is 0 when the image gives a percent no base.
+double GetCurrentResolution(const FilterDoc& doc, int field, double imageDpi, int unit) {
+    const bool set = doc.IsSizeValueSet(field);
+    const int storedUnit = set ? doc.GetSizeUnit(field) : static_cast<int>(kUnitDensityPercent);
+    const double stored = set ? doc.GetSizeValue(field) : 100;
+    if (storedUnit == unit) return stored;
+    if (storedUnit == kUnitDensityPercent)
+        return FilterDoc::ConvertResolution(imageDpi * (stored / 100), kUnitDotsPerInch, unit);
+    if (unit == kUnitDensityPercent)
+        return imageDpi > 0 ? FilterDoc::ConvertResolution(stored, storedUnit, kUnitDotsPerInch) * 100 / imageDpi
+                            : 0;
+    return FilterDoc::ConvertResolution(stored, storedUnit, unit);
+}
+
 // The size values solved in the given units; only the values asked for
 // (values 0 to 4) are written.
 void Solve(const FilterDoc& doc, const bool wanted[kFieldCount], const int units[kFieldCount],
@@ -72,6 +88,100 @@
     for (int k = 0; k < 5; ++k) out[k] = wanted[k] ? &values[k] : nullptr;
     doc.ComputeOutputSize(out[0], units[0], out[1], units[1], out[2], units[2], out[3], units[3], out[4],
                           units[4]);
+}
+
+// What the panel shows of a selection. Both fields of a width/height pair have the same unit.
+struct SharedSize {
+    double values[kFieldCount];  // kUnset where the documents differ
+    int units[kFieldCount];
+    bool mixedUnits[kFieldCount] = {};
+    // The largest image size and resolution across all documents.
+    double maxWidth = 0, maxHeight = 0, maxXResolution = 0, maxYResolution = 0;
+    bool aspect = false;
+    bool aspectMixed = false;
+};
+
+// The unit a document gives a field: its own when the value is set, else that of a set partner.
+// With neither set it is kUnitNone, and the document can be shown in any unit.
+int GetFieldUnit(const FilterDoc& doc, int field) {
+    if (doc.IsSizeValueSet(field)) return doc.GetSizeUnit(field);
+    if (doc.IsSizeValueSet(field ^ 1)) return doc.GetSizeUnit(field ^ 1);
+    return kUnitNone;
+}
+
+// Equal apart from the rounding of a conversion between units.
+bool IsSameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Settles the unit of every pair from the set values of all documents, whatever their order. A
+// pair that is mixed or set nowhere gets kUnitNone.
+void SettleUnits(apFilterDocSelection& selection, SharedSize& size) {
+    for (int& unit : size.units) unit = kUnitNone;
+    const int64_t count = selection.GetDocCount();
+    for (int64_t d = 0; d < count; ++d) {
+        const FilterDoc* const doc = selection.GetDoc(d);
+        if (!doc) continue;
+        for (int k = 0; k < kFieldCount; ++k) {
+            const int unit = GetFieldUnit(*doc, k);
+            if (unit == kUnitNone) continue;
+            if (size.units[k] == kUnitNone)
+                size.units[k] = unit;
+            else if (size.units[k] != unit)
+                size.mixedUnits[k] = true;
+        }
+    }
+    // If one unit of a pair is mixed, the whole pair counts as mixed. Otherwise the width's unit
+    // is used for both, because the pair has only one unit choice.
+    for (int k = 0; k < kFieldCount; k += 2) {
+        if (size.mixedUnits[k] || size.mixedUnits[k + 1]) {
+            size.mixedUnits[k] = size.mixedUnits[k + 1] = true;
+            size.units[k] = kUnitNone;
+        }
+        size.units[k + 1] = size.units[k];
+    }
+}
+
+// Solves every document in size.units and keeps the values that all of them share.
+void CollectSize(apFilterDocSelection& selection, SharedSize& size) {
+    for (double& value : size.values) value = kUnset;
+    bool first = true;
+    const int64_t count = selection.GetDocCount();
+    for (int64_t d = 0; d < count; ++d) {
+        FilterDoc* const doc = selection.GetDoc(d);
+        if (!doc) continue;
+        const BasicImageInfo info = GetDocumentImageInfo(*doc);
+        size.maxWidth = std::max<double>(size.maxWidth, info.GetWidth());
+        size.maxHeight = std::max<double>(size.maxHeight, info.GetHeight());
+        size.maxXResolution = std::max(size.maxXResolution, info.GetXResolution());
+        size.maxYResolution = std::max(size.maxYResolution, info.GetYResolution());
+
+        double values[kFieldCount];
+        bool solve[kFieldCount] = {};
+        for (int k = 0; k < kFieldCount; ++k) {
+            values[k] = kUnset;
+            if (size.mixedUnits[k]) continue;
+            // A set value in another unit than the shown one is solved like an unset value. Only
+            // the first five fields can be solved.
+            if (doc->IsSizeValueSet(k) && doc->GetSizeUnit(k) == size.units[k])
+                values[k] = doc->GetSizeValue(k);
+            else
+                solve[k] = k < 5 && IsValidUnit(size.units[k]);
+        }
+        Solve(*doc, solve, size.units, values);
+
+        const bool aspect = doc->GetAspectMode() != FilterDoc::kAspectFree;
+        // The first document sets the shown values, and every later one blanks those that differ.
+        if (first) {
+            std::copy(values, values + kFieldCount, size.values);
+            size.aspect = aspect;
+            first = false;
+            continue;
+        }
+        for (int k = 0; k < kFieldCount; ++k)
+            if (!IsSameValue(size.values[k], values[k])) size.values[k] = kUnset;
+        if (size.aspect != aspect) size.aspectMixed = true;
+    }
 }
 
 // Width, "x", height, the unit choice and the sizes button in one row.
@@ -381,6 +491,7 @@
             doc->SetMaintainAspect(true);
             continue;
         }
+        const bool wasFree = doc->GetAspectMode() == FilterDoc::kAspectFree;
         doc->SetMaintainAspect(false);
         // Every set value gets its partner on the other axis, so the size
         // shown stays the size used now that neither axis leads.
@@ -394,12 +505,17 @@
             const int partner = k ^ 1;
             hlEditDimension* const edit = GetSizeEdit(partner);
             double value = edit->GetValue();
-            const int unit = GetUnitChoice(GetUnitChoiceOf(partner), KindOf(partner));
+            int unit = GetUnitChoice(GetUnitChoiceOf(partner), KindOf(partner));
             // When the partner's edit is empty (unset or mixed), the partner is derived from this
             // value through the image's ratio. Example: a pixel width of 800 on a 4000 x 3000
             // image gives 800 * 3000 / 4000 = 600. A percent value is copied unchanged.
             if (edit->GetEdit()->GetValue().empty()) {
+                // A document that was free already and has both values set keeps them.
+                if (wasFree && set[partner]) continue;
                 value = doc->GetSizeValue(k);
+                // The value is in the document's unit, which can differ from the choice's when
+                // the selection is mixed.
+                if (IsValidUnit(doc->GetSizeUnit(k))) unit = doc->GetSizeUnit(k);
                 if (!IsPercentUnit(unit) && image.width > 0 && image.height > 0)
                     value *= IsWidthField(k) ? double(image.height) / image.width
                                              : double(image.width) / image.height;
@@ -463,27 +579,12 @@
                 if (aspectOn || !IsWidthField(k)) ClearValue(*doc, other + 1);
             } else {
                 // The print size stays: the pixel size follows the resolution.
-                const double newValue = request[k];
                 const int newUnit = requestUnit[k] != kUnitNone ? requestUnit[k] : doc->GetSizeUnit(k);
-                double old;
-                double factor;
-                // The old resolution is found in the new unit. If the stored value is a percent,
-                // that value is used. If the new unit is a percent, the old value counts as 100.
-                // Otherwise the stored value, or the image's X resolution in dpi, is converted to
-                // the new unit. Example: 72 dpi changed to 144 dpi gives factor 2, which doubles
-                // the set pixel values and keeps the print size.
-                if (doc->IsSizeValueSet(k) && doc->GetSizeUnit(k) == kUnitDensityPercent) {
-                    old = doc->GetSizeValue(k);
-                    factor = newValue / old;
-                } else if (newUnit == kUnitDensityPercent) {
-                    old = 100;
-                    factor = newValue / 100;
-                } else {
-                    old = doc->IsSizeValueSet(k)
-                              ? FilterDoc::ConvertResolution(doc->GetSizeValue(k), doc->GetSizeUnit(k), newUnit)
-                              : FilterDoc::ConvertResolution(info.GetXResolution(), kUnitDotsPerInch, newUnit);
-                    factor = newValue / old;
-                }
+                // The old resolution is found in the new unit, whatever unit the document stores,
+                // so the factor compares like with like. Example: 72 dpi changed to 144 dpi gives
+                // factor 2, which doubles the set pixel values and keeps the print size.
+                const double old = GetCurrentResolution(*doc, k, info.GetXResolution(), newUnit);
+                const double factor = request[k] / old;
                 // An old resolution of 0 (0 percent can be typed) gives no
                 // factor; the pixel size then stays as it is.
                 if (old > 0 && std::isfinite(factor) && factor > 0)
@@ -516,71 +617,14 @@
     }
     if (!IsEnabled()) Enable();
 
-    // The largest image size and resolution across all documents are passed to the edits' SetUnit
-    // below.
-    double maxWidth = 0, maxHeight = 0, maxXResolution = 0, maxYResolution = 0;
-    int wanted[kFieldCount];
-    // The wanted units are kept across documents. The first document fills them from the unit
-    // choices or its stored units, and a set value fixes the unit of both fields in its pair.
-    for (int& unit : wanted) unit = kUnitNone;
-    double values[kFieldCount];
-    int units[kFieldCount];
-    bool aspect = false;
-    bool aspectMixed = false;
-    bool first = true;
-    for (int64_t d = 0; d < count; ++d) {
-        FilterDoc* const doc = selection->GetDoc(d);
-        if (!doc) continue;
-        const BasicImageInfo info = GetDocumentImageInfo(*doc);
-        maxWidth = std::max<double>(maxWidth, info.GetWidth());
-        maxHeight = std::max<double>(maxHeight, info.GetHeight());
-        maxXResolution = std::max(maxXResolution, info.GetXResolution());
-        maxYResolution = std::max(maxYResolution, info.GetYResolution());
-
-        double v[kFieldCount];
-        int u[kFieldCount];
-        bool solve[kFieldCount] = {};
-        for (int k = 0; k < kFieldCount; ++k) {
-            if (wanted[k] == kUnitNone) wanted[k] = GetUnitChoice(GetUnitChoiceOf(k), KindOf(k));
-            if (doc->IsSizeValueSet(k)) {
-                v[k] = doc->GetSizeValue(k);
-                wanted[k] = wanted[k ^ 1] = doc->GetSizeUnit(k);
-            } else {
-                v[k] = kUnset;
-                // Only the first five fields are solved; an unset resolution height keeps -1.
-                solve[k] = k < 5;
-            }
-        }
-        // A set value later in its pair decides the unit of both.
-        for (int k = 0; k < kFieldCount; ++k) u[k] = doc->IsSizeValueSet(k) ? doc->GetSizeUnit(k) : wanted[k];
-        Solve(*doc, solve, u, v);
-
-        const bool docAspect = doc->GetAspectMode() != FilterDoc::kAspectFree;
-        // The first document sets the shown values. Every later document blanks any value or unit
-        // that differs from them, so mixed fields show as empty.
-        if (first) {
-            std::copy(v, v + kFieldCount, values);
-            std::copy(u, u + kFieldCount, units);
-            aspect = docAspect;
-            first = false;
-            continue;
-        }
-        for (int k = 0; k < kFieldCount; ++k) {
-            if (values[k] != v[k]) values[k] = kUnset;
-            if (units[k] != u[k]) units[k] = kUnitNone;
-        }
-        if (aspect != docAspect) aspectMixed = true;
-    }
-
-    // If one unit of a pair is mixed, the whole pair counts as mixed.
-    for (int k = 0; k < kFieldCount; k += 2)
-        if (units[k] == kUnitNone || units[k + 1] == kUnitNone) units[k] = units[k + 1] = kUnitNone;
-    // A mixed unit loses its value and falls back to the unit in its choice.
+    // The units are settled before any document is solved, so the order of the documents does not
+    // matter. A pair that is mixed or set nowhere falls back to the unit in its choice; the values
+    // of a mixed pair show as empty.
+    SharedSize size;
+    SettleUnits(*selection, size);
     for (int k = 0; k < kFieldCount; ++k)
-        if (units[k] == kUnitNone) {
-            values[k] = kUnset;
-            units[k] = GetUnitChoice(GetUnitChoiceOf(k), KindOf(k));
-        }
+        if (size.units[k] == kUnitNone) size.units[k] = GetUnitChoice(GetUnitChoiceOf(k), KindOf(k));
+    CollectSize(*selection, size);
 
     for (int k = 0; k < 5; ++k) {
         hlEditDimension* const edit = GetSizeEdit(k);
@@ -591,25 +635,26 @@
         // The resolution height has no edit of its own, which is why the kResolutionWidth check
         // stops there.
         if ((origin == choice || !origin) && width) {
-            if (IsValidUnit(units[k])) edit->SetUnit(units[k], maxWidth, maxXResolution);
-            if (k < FilterDoc::kResolutionWidth && IsValidUnit(units[k + 1]))
-                GetSizeEdit(k + 1)->SetUnit(units[k + 1], maxHeight, maxYResolution);
+            if (IsValidUnit(size.units[k])) edit->SetUnit(size.units[k], size.maxWidth, size.maxXResolution);
+            if (k < FilterDoc::kResolutionWidth && IsValidUnit(size.units[k + 1]))
+                GetSizeEdit(k + 1)->SetUnit(size.units[k + 1], size.maxHeight, size.maxYResolution);
         }
         // The edit that sent the change is not rewritten, so the user's typing stays as typed.
         if (origin != edit) {
             // -1 (unset or mixed) and what the solver cannot give show as empty.
-            if (!std::isfinite(values[k]) || values[k] < 0 || static_cast<int>(values[k]) == -1)
+            const double value = size.values[k];
+            if (!std::isfinite(value) || value < 0)
                 edit->SetText(wxEmptyString);
             else
-                edit->SetValueAndText(values[k], false);
-        }
-        if (origin != choice && width) SetUnitChoice(choice, units[k], KindOf(k));
-    }
-
-    if (aspectMixed)
+                edit->SetValueAndText(value, false);
+        }
+        if (origin != choice && width) SetUnitChoice(choice, size.units[k], KindOf(k));
+    }
+
+    if (size.aspectMixed)
         m_aspectBox->Set3StateValue(m_aspectBox->Is3State() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
     else
-        m_aspectBox->Set3StateValue(aspect ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        m_aspectBox->Set3StateValue(size.aspect ? wxCHK_CHECKED : wxCHK_UNCHECKED);
 
     wxString sizeText = "-";
     // The uncompressed size is shown only for a single document. Formats below 24 bits per pixel
